In bootloader mode the fake radio carries out host packets whose fields are incomplete. When a length byte promises more data than the packet holds, the closing CRC is taken as data and can end up in flash or in an address. An address or erase command with too little data is acknowledged although it does nothing. A write announcement or a flash or basic-information read without its size counts as size 0. Such packets should get a negative acknowledge and change nothing, so that a host that builds them wrongly fails its test. Complete packets must behave as before.

The fake radio exists to catch mistakes in the host, so it has to be at least as strict as the packet format it plays. In the bootloader branch it is not. By the time `onBootPacket` reaches its `switch`, it relies on the length and size fields of a packet, and where a field is missing it falls back to a harmless value or skips the work.

The worst case is the length byte. For type 0x02 the data is `packet.mid(4, uint8_t(packet[3]))`, and for type 0x04 it is `packet.mid(6, uint8_t(packet[5]))`. `mid` stops at the end of the array, but the last byte of the array is the CRC. A length that is one too high therefore does not come up short; it picks up the CRC as the final data byte.

Take the command that sets the write address, sent as 02 09 00 08, then the seven data bytes 00 00 02 00 00 10 00, then the CRC. That is 12 bytes in all. Today `mid(4, 8)` returns the seven data bytes plus the CRC, which makes eight. The test `data.size() >= 8` passes, `m_writeAddress` becomes 0x20000, and the missing byte goes unnoticed.

For a data packet the damage is more direct. With 04 07 00 01 00 03 AA BB and a CRC, the length says three and only two data bytes are there. Today AA, BB and the CRC byte are all appended to `m_writeBuffer`, so a byte that is not part of the image counts towards the announced size. The packet has already been acknowledged at that point.

The second weakness is the opposite one: too little data that is noticed but not reported. An erase sent as 02 12 00 03 00 00 02 and a CRC has three data bytes. The test `data.size() >= 4` fails, so no sector is erased and nothing is recorded in `m_erased`. The acknowledgement is already in `out`, though, and the comment on this case says that a status follows. To the host this looks like a completed erase.

The third is the four-byte size. A write announcement shorter than 8 bytes sets `m_writing` to true with `m_writeExpected` at 0. After that, the comparison of the buffer size with `m_writeExpected` can never hold the write back, so the first data packet ends it, whatever its length. A type 0x03 request that is too short likewise goes on with a size of 0.

These have one cause: nothing checks that a packet is complete before it is acted on. I want that check in one place, ahead of the `switch`, because the acknowledgement is the first thing several of the cases do. A check inside each case would have to come before `ack` every time, and it would be easy to forget for the next command. `isCompleteBootPacket` holds the rules per type and command, and `holdsCountedData` does the arithmetic for the two types that carry a length byte.

The right answer is the negative acknowledge already sent for `Fault::NackPacket`: type 0x11, the command, two zero bytes and `nackCause`. With the default cause of 0x0105, the address command above gets 11 09 00 00 00 05 01 and a CRC. Reusing that branch keeps the packet form identical and invents no new cause code. Clamping the length to what is there would keep the CRC out of the flash, but it would still acknowledge a malformed packet. Staying silent would look like a lost packet, and the host would probably just repeat it until it gave up.

The bound in `holdsCountedData` is the part to get right. The room for data is the packet size less the bytes up to and including the length byte, less one for the CRC, so it is `packet.size() - lengthAt - 2`. For the 12-byte address command with the length at index 3, that is 7, and the announced 8 does not fit. For the nine-byte data packet with the length at index 5 it is 2, and the announced 3 does not fit. With a length of 2 the same data packet passes and appends just AA and BB.

A negative room means that the CRC stands where the length byte should be, or that the packet ends even earlier. This also covers a type 0x04 packet of four or five bytes, for which reading `packet[5]` goes past the end today. The test of the room has to come before the length byte is read, so that the helper does not make the same mistake.

I deliberately keep some tolerance. A length lower than the bytes present is still accepted, and the extra bytes are ignored as they are now. A type 0x02 packet of just four bytes, with no length byte, still passes for commands other than 9, 15 and 18; `mid(4, ...)` then starts at the end and yields empty data. A ping may well be sent like that. In type 0x03 the size is demanded for commands 3 and 16 but not for others, because the checksum request, command 20, names no range.

The order at the gate matters for the fault counters. `takeFault(Fault::NackPacket)` stays first in the condition, so an injected count is spent on exactly the packets that spend it today. `Fault::StrayAnswer` is handled above it and still puts its frame before whatever answer follows, including the new refusal.

Once the gate is there, the local checks become dead weight. Commands 15 and 9 can store their addresses directly, command 18 can erase without its `if`, and the write announcement can read its size with `le32` alone. Command 18 needs braces around its body, since it declares `sector` and further cases follow in the same `switch`. The conditional in the type 0x03 case has to stay, because a request that needs no size may still be short.

Existing hosts should notice nothing. The bootloader tests compare 2500 bytes of flash with the image that was written, which could not match if the host's data lengths, addresses or announced size were wrong. I infer from this that its packets are complete. The one point still to be checked is whether any test sends a short packet on purpose and expects an acknowledgement.

New tests can call `FakeRadio::Write` in bootloader mode with packets from `bootloaderPacket`, which computes a correct CRC for whatever fields it is given. They should pin down the address command with seven bytes behind a length of 8, the three-byte erase with `erasedSectors` still empty, the short announcement, and the data packet whose length is one too high. Each should produce type 0x11 and leave the flash unchanged. A data packet whose length fits exactly should be acknowledged as before, since that is the boundary an off-by-one in the room would break.

@@ -489,6 +489,46 @@
     return le16Bytes(uint16_t(value)) + le16Bytes(uint16_t(value >> 16));
 }
 
+// Tells whether the packet has a length byte at lengthAt that announces at least `least` bytes, and
+// whether these all stand before the closing CRC. 04 07 00 01 00 03 AA BB and a CRC announces three
+// bytes but holds two, so it gives false; the CRC must not pass for the third.
+bool holdsCountedData(const QByteArray &packet, int lengthAt, int least)
+{
+    // Negative when the CRC stands in the place of the length byte or before it.
+    const int room = packet.size() - lengthAt - 2;
+    if (room < 0)
+        return false;
+    const int length = uint8_t(packet[lengthAt]);
+    return length >= least && length <= room;
+}
+
+// Tells whether a packet from the host has the fields it needs to be carried out. Types without a
+// rule here pass. The caller has checked the CRC and that there are at least four bytes.
+bool isCompleteBootPacket(const QByteArray &packet, uint8_t type, uint16_t command)
+{
+    // Type, command, a size of four bytes and the CRC.
+    const bool hasSize = packet.size() >= 8;
+    switch (type) {
+    case 0x01:
+        return hasSize;
+    case 0x02:
+        // Setting an address takes eight bytes, erasing a sector four.
+        if (command == 9 || command == 15)
+            return holdsCountedData(packet, 3, 8);
+        if (command == 18)
+            return holdsCountedData(packet, 3, 4);
+        // The other commands can do without data, and then without the length byte too.
+        return packet.size() == 4 || holdsCountedData(packet, 3, 0);
+    case 0x03:
+        // Only the basic information and the flash are read by size.
+        return hasSize || (command != 3 && command != 16);
+    case 0x04:
+        return holdsCountedData(packet, 5, 0);
+    default:
+        return true;
+    }
+}
+
 // Adds little-endian words modulo 2^32 and leaves out a tail of one to three bytes: 01 00 00 00 02
 // 00 00 00 05 gives 3.
 uint32_t wordSum(const QByteArray &bytes)
@@ -914,14 +954,19 @@
         return;
     if (takeFault(Fault::StrayAnswer))
         out.append(applicationFrame(3, commandPayload(3, 9, 122, QByteArray("\x01", 1))));
-    if (takeFault(Fault::NackPacket)) {
+    // An incomplete packet is refused before any case can acknowledge it or change the state, so
+    // the host cannot take it for carried out. The fault is asked first and spends its count on
+    // such a packet too.
+    if (takeFault(Fault::NackPacket) || !isCompleteBootPacket(packet, seen.type, command)) {
         out.append(bootloaderPacket(0x11, command, QByteArray(2, 0) + le16Bytes(nackCause)));
         return;
     }
 
     switch (seen.type) {
-    // Byte 3 is the length of the data from byte 4 on. The command is acknowledged first and
-    // followed by a status once it is done; ping and reboot end with the acknowledgement.
+    // Byte 3 is the length of the data from byte 4 on, and the data is known to end before the
+    // CRC. In a packet of four bytes the CRC itself is byte 3, and the data is empty. The command
+    // is acknowledged first and followed by a status once it is done; ping and reboot end with the
+    // acknowledgement.
     case 0x02: {
         const QByteArray data = packet.mid(4, uint8_t(packet[3]));
         ack(command, 0, out);
@@ -932,25 +977,22 @@
             m_reboots.append(data.isEmpty() ? 0 : uint8_t(data[0]));
             restart();
             return;
-        // Sets where a later read with command 16 begins. Eight bytes are required, though only
-        // the address in the first four is kept.
+        // Sets where a later read with command 16 begins. isCompleteBootPacket requires eight
+        // bytes, though only the address in the first four is kept.
         case 15:
-            if (data.size() >= 8)
-                m_readAddress = le32(data, 0);
+            m_readAddress = le32(data, 0);
             break;
         case 9:
-            if (data.size() >= 8)
-                m_writeAddress = le32(data, 0);
+            m_writeAddress = le32(data, 0);
             break;
         // Removing the entry makes the whole sector around the address read as 0xFF. The recorded
         // value is the start of the sector, whatever address inside it was sent.
-        case 18:
-            if (data.size() >= 4) {
-                const uint32_t sector = le32(data, 0) / kSectorBytes;
-                m_sectors.remove(sector);
-                m_erased.append(sector * kSectorBytes);
-            }
+        case 18: {
+            const uint32_t sector = le32(data, 0) / kSectorBytes;
+            m_sectors.remove(sector);
+            m_erased.append(sector * kSectorBytes);
             break;
+        }
         case 7:
             m_upgradeStates.append(data.isEmpty() ? 0 : uint8_t(data[0]));
             break;
@@ -969,6 +1011,8 @@
         return;
     }
     case 0x03: {
+        // Commands 3 and 16 always have a size here; the others make no use of it and may come
+        // without one.
         const uint32_t size = packet.size() >= 8 ? le32(packet, 3) : 0;
         QByteArray data;
         // The refusal takes the place of the acknowledgement, and no data follows.
@@ -1009,7 +1053,8 @@
     case 0x01:
         ack(command, 0, out);
         m_writing = true;
-        m_writeExpected = packet.size() >= 8 ? le32(packet, 3) : 0;
+        // An announcement without its size was refused above and leaves a running write alone.
+        m_writeExpected = le32(packet, 3);
         m_writeBuffer.clear();
         return;
     case 0x04: {
@@ -1017,6 +1062,8 @@
         ack(command, number, out);
         if (!m_writing)
             return;
+        // The length in byte 5 is known to stop short of the CRC, so only data gets into the
+        // buffer.
         m_writeBuffer.append(packet.mid(6, uint8_t(packet[5])));
         // Flash stays untouched until the announced size has arrived, and a single status then
         // closes the write.
